The packer tests for a cancelled pack and for a pack under way in another process are unreliable. The large-copy cancel test waits forever if the pack ends without leaving a temporary file or a script. The check of a copy cancelled beforehand would also pass if its target folder did not exist. The case of a folder held by a pack keeps its lock when a check fails midway, and does not show that the lock is what holds back the mending. These tests should end with a clear failure and prove what they claim. The packer itself stays as it is.

The most serious weakness is the wait in the large-copy cancel test. The loop spins with `std::this_thread::yield()` until either `big.png.part~` or `Sunday.cvk` exists in `run.out`. Those two paths are its only exits, and neither of them tells whether the worker is still alive. If the pack ends without producing the script, and the temporary file is gone or was never made, both `fs::exists` calls keep returning false and the test never finishes.

Take a run in which `run.out` cannot be created. The worker returns early, `part` does not exist and `Sunday.cvk` does not exist, so the present condition evaluates to true on every pass and `worker.join()` is never reached. The test program then hangs and gives no hint of which step went wrong. What I want for the same input is a loop that ends as soon as the worker does, followed by a failure that says the copy was never seen.

The plain `std::thread` has a second drawback. If `fs::exists` throws while the loop runs, the stack unwinds past a joinable thread and the whole process terminates. An exception that leaves `PackerThreadProc` on the worker has the same effect. In both cases the remaining tests in that program are lost as well, although only one of them has a problem.

I replace the thread with `std::async` and `std::launch::async`. The returned future answers the question that the loop needs answered, because `wait_for` reports a timeout only while the worker is still running. Its destructor also waits for the worker, and `get()` passes on an exception from the worker to the test. An atomic flag set at the end of a wrapped thread function would cover the endless loop, but it would still leave the joinable thread to guard. A fixed deadline would need a number that suits slow machines, and it would say nothing about why the wait ended.

The new loop polls once per millisecond and records in `copying` whether the temporary file was seen. The `Sunday.cvk` condition is no longer needed, since a pack that saves its script then ends, which makes the future ready. After `worker.get()` I assert `copying`. If the copy is over before the loop sees it, the test still fails, as it does today through `EXPECT_FALSE(job->Saved)`, but now the message names the cause. I do not try to make such a run pass, because nothing was cancelled in the middle of a copy.

The large source file deserves a check of its own. The test seeks to one byte before 512 MiB and puts a single `'x'`, but nobody looks at the stream afterwards. If that write fails, for instance because of a file size limit, the pack runs on a missing or short file and the later failures appear to blame the packer. Asserting that `fs::file_size(big)` equals `512ull << 20` right after the stream is closed stops the test at the step that really failed.

The last part of the cancel test calls `CopyIfNewer` with `cancelled` already true and expects false and no `again.png`. The target lies in `run.out`, which the cancelled pack was supposed to create, and nothing here makes sure that it exists. Without the folder, a copy would probably also return false and leave no target, even if it ignored the flag completely. So the check can pass for the wrong reason.

I therefore give this check a folder of its own, `copies`, created directly before the call. After the cancelled call the folder must be empty, which covers a leftover temporary file under any name as well as the target. Then I clear the flag and copy a small file into the same folder, expecting true and the text "small" in the result. That second call shows that the folder accepts copies, so the earlier refusal comes from the flag. I use a small file here because a second complete copy of 512 MiB would only cost time.

The other group of problems is in the case named "a pack under way". It opens the staging folder, takes a `flock` on the descriptor and closes that descriptor by hand further down. Between those points stand several `ASSERT_` checks, and each of them returns from the test function when it fails. The descriptor then stays open and the lock stays held until the process ends. Repeated runs in one process would collect such descriptors.

A small class that owns the descriptor fits this better than more `::close` calls. `FolderHold` opens the folder, tries the lock and closes the descriptor in its destructor, so any way out of the case releases it. I hold it in a `std::optional`, because only one of the cases needs it and because `reset()` gives a clear moment at which the imagined pack ends. I also add `LOCK_NB`: the folder has just been made and nobody else should have it, so a lock that cannot be had at once should be a failure and not another endless wait.

The same case also proves less than it seems to. Under the lock it checks that `staging` exists and that `same.png` reads "new same", and then it leaves with `continue`, because its expected set is `nullptr`. It never shows that this very folder would have been mended without the lock. If the layout built here were one that opening ignores for some other reason, the checks would pass just the same.

With the new lines, the names in `run.out` are recorded before the opening and compared after it, so the kept copies and the old pictures are covered too. Then `hold.reset()` releases the lock and the script is opened a second time. At that moment the folder is in the same state as in the case "one picture moved in", which has the same moved file and expects `oldFiles`. The held case can therefore expect `&oldFiles` too and run through the common comparison. For `same.png` this means "new same" while the lock is held and "old same" after the second opening.

Opening now happens twice, so I put it into a lambda with the checks on success, cue count and title. Each call makes its own `CScriptDoc`, which is gone before the next step, and so the second opening does not depend on the first document. An `ASSERT_` inside the lambda leaves only the lambda, so after a failed opening the file comparison still runs. I find that useful, because it shows the state of the folder together with the failure.

The headers follow from this: `<future>` and `<optional>` are needed, `<thread>` has no user left, and I name `<atomic>` and `<chrono>` directly because the tests use both. The existing expectations on the cancelled pack and on the held folder stay in force. What I would check by hand is a run in which the target folder cannot be created, which should now end in a failure and no longer in a hang.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -73,6 +76,32 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Holds a folder as a pack under way does. A flock belongs to the open file and not to the
+// process, so this stands for another pack even though the test runs in one process. The lock goes
+// with the object, so a check that fails and leaves the test early does not keep it.
+class FolderHold {
+public:
+    explicit FolderHold(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Without waiting: a lock that cannot be had at once is a failure of the test's set-up.
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~FolderHold()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 // One open script and the folder it is packed into. The script lives through several packs while
 // the job is replaced for each, so a second Pack meets the folder the first one left.
@@ -320,6 +349,8 @@
         out.seekp((512ll << 20) - 1);
         out.put('x');
     }
+    // A write that failed would otherwise show up below as a fault of the packer.
+    ASSERT_EQ(fs::file_size(big), 512ull << 20);
     AddPicture(run.script, big);
     // The job is set up by hand because Pack would return only after the whole copy.
     auto job = std::make_shared<PackerJob>();
@@ -327,26 +358,39 @@
     job->ScriptName = "Sunday.cvk";
     PreparePackerJob(*job, run.script);
     // The thread gets its own shared_ptr, so the job lives as long as either side uses it.
-    std::thread worker(PackerThreadProc, job);
+    // The future waits for the thread when it is destroyed, so leaving the test early is safe.
+    std::future<void> worker = std::async(std::launch::async, PackerThreadProc, job);
     const fs::path part = run.out / "big.png.part~";
-    // Waits until the copy is really under way, shown by its temporary file. The finished script
-    // is the second way out, for a copy that was over before this loop saw it.
-    while (!fs::exists(part) && !fs::exists(run.out / "Sunday.cvk"))
-        std::this_thread::yield();
+    // Waits until the copy is really under way, shown by its temporary file. The end of the worker
+    // is the second way out, whatever the run left behind, so this loop cannot outlast the pack.
+    bool copying = false;
+    while (!copying && worker.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout)
+        copying = fs::exists(part);
     job->Cancel = true;
     // The worker cleans up after it notices the cancel, so the folder and the job's flags are read
-    // after the join.
-    worker.join();
+    // after it has ended. An exception of the worker comes out here.
+    worker.get();
+    ASSERT_TRUE(copying) << "the pack ended before its copy was seen";
     EXPECT_FALSE(job->Running);
     EXPECT_FALSE(job->Saved);
     EXPECT_FALSE(fs::exists(run.out / "Sunday.cvk"));
     EXPECT_FALSE(fs::exists(part));
     EXPECT_FALSE(fs::exists(run.out / "big.png"));
 
-    // Already cancelled before the call: the copy reports failure and leaves no target.
+    // Already cancelled before the call: the copy reports failure and leaves no target. The folder
+    // is made first, since a missing one could make the copy fail without any cancel.
+    const fs::path copies = run.root / "copies";
+    fs::create_directories(copies);
     std::atomic<bool> cancelled{true};
-    EXPECT_FALSE(CopyIfNewer(W(big), W(run.out / "again.png"), &cancelled));
-    EXPECT_FALSE(fs::exists(run.out / "again.png"));
+    EXPECT_FALSE(CopyIfNewer(W(big), W(copies / "again.png"), &cancelled));
+    EXPECT_FALSE(fs::exists(copies / "again.png"));
+    EXPECT_TRUE(fs::is_empty(copies));   // no temporary file either
+    // The same folder takes a copy once the flag is clear, so the flag was the reason.
+    const fs::path small = run.root / "m" / "small.png";
+    WriteFile(small, "small");
+    cancelled = false;
+    EXPECT_TRUE(CopyIfNewer(W(small), W(copies / "small.png"), &cancelled));
+    EXPECT_EQ(ReadFile(copies / "small.png"), "small");
 }
 
 // Replacing a whole presentation deleted the old one first: a run that was cancelled or
@@ -439,7 +483,8 @@
         {"one picture moved in", {"same.png"}, false, "old", &oldFiles},
         {"every picture moved in", {"fresh.png", "same.png"}, false, "old", &oldFiles},
         {"script moved in", {"fresh.png", "same.png", "Sunday.cvk"}, false, "new", &newFiles},
-        {"a pack under way", {"same.png"}, true, "old", nullptr},
+        // Left mixed while the pack holds it; the old files are expected once it has let go.
+        {"a pack under way", {"same.png"}, true, "old", &oldFiles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,24 +503,29 @@
             fs::create_hard_link(run.out / name, kept / name);
         for (const std::string& name : c.moved)
             fs::rename(staging / name, run.out / name);
-        // A flock belongs to the open file and not to the process, so this descriptor stands for
-        // another pack even though the opening below runs in the same process.
-        const int hold = c.packHolds ? ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        std::optional<FolderHold> hold;
         if (c.packHolds) {
-            ASSERT_EQ(::flock(hold, LOCK_EX), 0);
+            hold.emplace(staging);
+            ASSERT_TRUE(hold->IsHeld());
         }
-
-        CScriptDoc doc(true);
-        ASSERT_TRUE(doc.OnOpenDocument(W(run.out / "Sunday.cvk")));
-        ASSERT_EQ(doc.Cues.GetSize(), 1);
-        EXPECT_EQ(doc.CueAt(0)->Title, c.title);
+        const std::vector<std::string> halfSwitched = FolderNames(run.out);
+
+        // A document of its own for each opening, gone before the files are looked at.
+        const auto expectOpens = [&] {
+            CScriptDoc doc(true);
+            ASSERT_TRUE(doc.OnOpenDocument(W(run.out / "Sunday.cvk")));
+            ASSERT_EQ(doc.Cues.GetSize(), 1);
+            EXPECT_EQ(doc.CueAt(0)->Title, c.title);
+        };
+        expectOpens();
         if (c.packHolds) {
             EXPECT_TRUE(fs::exists(staging));
             EXPECT_EQ(ReadFile(run.out / "same.png"), "new same");   // the pack's own to finish
-            ::close(hold);
-            // The folder is meant to stay mixed in this case, and its expected set is null, so the
-            // comparison below must not run.
-            continue;
+            EXPECT_EQ(FolderNames(run.out), halfSwitched);
+            // Without the lock the same folder is mended by the next opening, so the lock alone
+            // kept it as it was.
+            hold.reset();
+            expectOpens();
         }
         std::vector<std::string> expectedNames;
         for (const auto& [name, bytes] : *c.expected) {
